In the type object tests that loop over a list of cases, the first case with a failed read or a faulty field table ends the whole test, so the cases after it are never checked. One broken encoding can hide several others, which only appear one at a time as each is fixed. I want these loops to report a failing case and still check the remaining ones. Each failure should also show which case it belongs to, including in the lenient string cases and the round trips. No existing check may become weaker.

The loops in question check many independent cases, but they use `ASSERT_EQ` for the outcome of each read. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test body, so the failure ends the loop as well as the current case. Every entry after the first bad one goes unchecked, and the output gives no hint that anything was skipped.

The assertions are there for a good reason. The line after each read dereferences `read`, and a failed read holds no value. The golden test says so in its comment: it has to be an ASSERT because the next line needs an object. That protection is needed, but its scope is too wide. What has to be skipped is the rest of one case, not the rest of the list.

So I replace each of these with `EXPECT_EQ` on the same two values, followed by `if (!read) continue;`. The comparison is as strict as before and the test still fails whenever it failed before. There is also a small gain when a read succeeds but consumes the wrong number of bytes. Take the annotation value with bytes `01 01`, followed by the extra byte `ee`. The expected outcome is `ok 2`. If the reader returned `ok 3`, the present lines would stop there. With the new lines the mismatch is reported, the value is still compared, and the loop moves on to the next value.

The prefix sweep has a different guard. It asserts that the last end in `g.fields` equals the size of the encoding, because otherwise `expected` stays null for the final cuts and the later comparison would build on a null pointer. For a 9-byte encoding whose table stops at 8, a cut at 8 finds no row. I cannot simply turn this guard into an `EXPECT_EQ` and carry on with the same entry, so the condition is tested again and the entry is skipped. A mistake in one table then costs only that entry's sweep.

I considered moving each loop body into a lambda, so that an ASSERT would return from the lambda alone. It works, but the `continue` form keeps the control flow visible at the point where the value is missing, and it also allows the value comparison after a wrong count. Parameterized tests would separate the cases too, but they would change the test names and restructure far more than the problem calls for.

Once a loop carries on after a failure, the messages have to say which case they belong to. In the lenient string cases only the outcome check prints `c.detail`. The comparison of `type_name` prints two names and nothing else, and with malformed input those names do not lead back to the bytes easily. A `SCOPED_TRACE(c.detail)` at the top of the loop covers both comparisons, so the separate message on the outcome check is no longer needed.

The round trip has a similar ambiguity. Its trace is the first two bytes of the object, which give the form and the kind. That is not unique, because the list contains two complete structs, and both would be traced as `f2 51`. I loop by index and put the position in front, so an object at position 1 gives `object 1: f2 51`. I take the index from the loop itself and not from a counter incremented at the end of the body, because a later `continue` could skip such an increment and shift every following number.

The round trip also needs slightly different handling, because not everything after the read depends on it. The header form comes from `object.serialize()`, so a failed read is no reason to skip it. I put the checks on the read object inside `if (read)` and leave the header check outside. The second ASSERT there exists only because the next line takes an iterator four bytes into the buffer. Comparing the hex text of the whole buffer with `00 01 00 00 ` plus the hex of `bytes` needs no such step, so no guard is needed either.

That comparison is also stricter. If `serialize()` put `00 00 00 00` in front of the right bytes, the present lines would accept it, since the size is four more and the tail matches. The new line rejects it. The documented header of `TypeObject::serialize` is exactly `00 01 00 00`, so this expects nothing new of the program. A mismatch also shows up as readable hex text.

All of these checks should pass with the program as it is, because the expected values follow from the present checks and from that documented header. To confirm the new behaviour, I would temporarily break two entries of one list and check that both appear in the output with their own traces. That experiment does not belong in the suite, since a test that fails on purpose would only add noise.

@@ -366,9 +366,10 @@
     Bytes with_junk = expected;
     with_junk.insert(with_junk.end(), {0xAA, 0xBB});
     auto read = TypeObject::deserialize(with_junk);
-    // This has to be an ASSERT: the next line dereferences the result, which holds no object after
-    // a failure.
-    ASSERT_EQ(outcome(read), "ok " + std::to_string(expected.size()));
+    EXPECT_EQ(outcome(read), "ok " + std::to_string(expected.size()));
+    // A failed read holds no object to compare, so the rest of this entry is skipped. An ASSERT
+    // would end the whole test here and leave the entries after this one unchecked.
+    if (!read) continue;
     EXPECT_TRUE(read->first == g.object);
   }
 }
@@ -380,8 +381,10 @@
     SCOPED_TRACE(g.what);
     const Bytes full = from_hex(g.bytes);
     // If the last row ended early, the search below would find nothing for the final cuts and
-    // expected would stay null.
-    ASSERT_EQ(g.fields.back().first, full.size()) << "field table must cover every byte";
+    // expected would stay null. That is a fault of this one table, so only its own sweep is
+    // skipped.
+    EXPECT_EQ(g.fields.back().first, full.size()) << "field table must cover every byte";
+    if (g.fields.back().first != full.size()) continue;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       const char* expected = nullptr;
       // Finds the first field that is not complete in cut bytes. For the empty struct a cut at 3
@@ -467,7 +470,9 @@
     // equal to the whole buffer and fail the comparison, which expects one less.
     out.push_back(0xEE);
     auto read = read_classic<V>(out);
-    ASSERT_EQ(outcome(read), "ok " + std::to_string(out.size() - 1));
+    EXPECT_EQ(outcome(read), "ok " + std::to_string(out.size() - 1));
+    // Without a value there is nothing to compare, but the other kinds still have to be checked.
+    if (!read) continue;
     EXPECT_TRUE(read->first == c.value);
   }
 }
@@ -535,8 +540,11 @@
   // name is "a". In 61 00 07 the 07 is lost and the inner zero stays, so the expected name needs
   // an explicit length of 2.
   for (const Case& c : cases) {
+    // Names the case for both comparisons, since two differing names do not show their input.
+    SCOPED_TRACE(c.detail);
     auto read = read_classic<CompleteTypeDetail>(from_hex(c.detail));
-    ASSERT_EQ(outcome(read), "ok " + std::to_string(c.used)) << c.detail;
+    EXPECT_EQ(outcome(read), "ok " + std::to_string(c.used));
+    if (!read) continue;
     EXPECT_EQ(read->first.type_name, c.name);
   }
 
@@ -747,26 +755,31 @@
 // writing are inverse to each other, while the tables above show that the bytes themselves are
 // right.
 TEST(TypeObjectClassic, RoundTripIsExact) {
-  for (const TypeObject& object : rich_objects()) {
+  const std::vector<TypeObject> objects = rich_objects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TypeObject& object = objects[i];
     const Bytes bytes = object.serialize_without_header();
-    // The first two bytes, such as f2 51, tell the form and kind of the object that failed.
-    SCOPED_TRACE(hex(Bytes(bytes.begin(), bytes.begin() + 2)));
+    // The first two bytes, such as f2 51, tell the form and kind of the object that failed. The
+    // list holds two complete structs, so the position is needed to tell those apart.
+    SCOPED_TRACE("object " + std::to_string(i) + ": " +
+                 hex(Bytes(bytes.begin(), bytes.begin() + 2)));
     // These bytes look like the start of another minimal struct, so a reader that went on past its
     // own object would find something plausible to read.
     Bytes with_junk = bytes;
     with_junk.insert(with_junk.end(), {0xF1, 0x51, 0x00});
     auto read = TypeObject::deserialize(with_junk);
-    ASSERT_EQ(outcome(read), "ok " + std::to_string(bytes.size()));
-    EXPECT_TRUE(read->first == object);
-    // Writing the result again also catches a field that the comparison of objects might overlook.
-    EXPECT_EQ(read->first.serialize_without_header(), bytes);
-    EXPECT_EQ(read->first.kind(), object.kind());
-
-    // The header form is the same bytes behind 00 01 00 00.
-    const Bytes with_header = object.serialize();
-    // The size must be known before the next line steps four bytes into the buffer.
-    ASSERT_EQ(with_header.size(), bytes.size() + 4);
-    EXPECT_EQ(Bytes(with_header.begin() + 4, with_header.end()), bytes);
+    EXPECT_EQ(outcome(read), "ok " + std::to_string(bytes.size()));
+    if (read) {
+      EXPECT_TRUE(read->first == object);
+      // Writing the result again also catches a field that the comparison of objects might
+      // overlook.
+      EXPECT_EQ(read->first.serialize_without_header(), bytes);
+      EXPECT_EQ(read->first.kind(), object.kind());
+    }
+
+    // The header form is the same bytes behind 00 01 00 00. It comes from the writer alone, so it
+    // is checked even when the read above has failed.
+    EXPECT_EQ(hex(object.serialize()), "00 01 00 00 " + hex(bytes));
   }
 }
 
